The clue list action tests mostly judge a restored or reordered puzzle by its letters and by the order of the list. A grid cell also stores the list index of its entry, and several of these tests would pass if that index pointed at the wrong clue. Please make the undo and move tests notice this, in a form whose failure names the wrong answer. Also cover moving an unplaced entry past placed ones, over two steps with undo and redo, and a move whose selection holds an entry that is not in the list.

A made puzzle has two parts that must agree: the order of mMasterClues and the indexes stored in nums of the grid cells. The Answers helper in the fixture reads only the list, and GridPicture gives rows of letters with a dot for an empty cell. A test that uses just these two can see a correct list and correct letters while a cell refers to another entry. That fault would matter in the program, because the cell would then lead to the wrong clue.

The undo of Alphabetize shows the gap with concrete values. The restored list is pear, apple, fig, so the start cell of PEAR has to hold 0 and the start cell of FIG has to hold 2. Suppose the undo put the letters back but left 1 in the start cell of PEAR. The present checks on the list, the picture, the first entry's position, the third entry's number and the seed would all still pass. With a check that follows the index, the result is apple, fig instead of pear, fig, and the test fails.

I want that check in the fixture, because several tests need it. AnswersAtStartCells takes the start cells of the two placed answers, at column 0 of rows 0 and 2, and looks up each stored index in the current list. For the untouched fixture it gives pear, fig. The useful property is that this result is the same for every order of the list as long as the cells follow their entries, so one expectation serves after a move, an undo and a redo.

The alternative is to compare nums with a literal index in each test. That works, but the expected number changes with each order, and a failure only reports that 1 is not 2. Following the index reports which answer the cell really leads to. I still keep one literal check in the new move test, for the cell whose index must become 1, so that the index itself is pinned down once there and not just its meaning.

The helper has to survive the faults it looks for. An index past the end of the list must not make the test read outside the vector, so such an index yields the text "none" and the comparison fails normally. A start cell with no index contributes nothing, which makes the result shorter and also fails. A cell with two indexes would contribute two answers, and that fails as well. I read only the start cells, because they are enough to tell which entry a placed answer belongs to, and the helper's comment says so.

The test that restores into a shorter list gains the most from this. It removes the last live entry before the undo, and that entry is FIG, the very one whose cell holds the last index. At present the test checks that three answers are back, but nothing about the grid. With the new check, the start cell of FIG has to reach a third entry whose answer is fig. If the list stayed at two entries, the helper would report "none" for that cell and would not run over the end.

The random order test compares only answer texts after its undo. I add that the puzzle is blank after the first run, and that the undo brings back both the picture and the entries behind the cells. The blank check comes first, since a restored picture proves little if the grid was never cleared. The header of ChangeClueOrderAction states that an alphabetical or random order blanks the puzzle, so this expectation rests on its contract.

The block move at the end of the file puts PEAR and FIG after APPLE but checks only the list, so it gets the same cell check. I also want a case in which the moved entry has no place in the grid. Moving APPLE to index 0 turns the list into apple, pear, fig, and the start cell of PEAR must change from 0 to 1 although PEAR was not dragged. A remapping that touched just the dragged entries would miss this.

The same case continues with a second move, FIG to index 0, which gives fig, apple, pear. Undoing twice passes through the order in between and ends at the original order with an empty undo list. Redoing twice returns to fig, apple, pear. This pins down that each step restores the cells of its own starting order. The action's header declares no Combine of its own, so the two moves should remain two steps.

The last case covers entries that are not in the list. The header says they are ignored and that a move with nothing left to move records nothing. A selection holding just such an entry must therefore leave the undo list empty and the order as it is. A selection of that entry together with FIG, moved to index 0, must give fig, pear, apple, with no kiwi among the answers and the cells still leading to pear and fig.

@@ -36,6 +36,22 @@
     return answers;
   }
 
+  // Follows the list indexes in the start cells of PEAR and FIG to the entries they refer to now.
+  // The result is pear, fig for every order of the list as long as the cells follow their
+  // entries. An index outside the list gives "none".
+  QStringList AnswersAtStartCells() {
+    const ClueList& clues = window.State().mMasterClues;
+    QStringList answers;
+    for (int y : {0, 2}) {
+      const QList<int> indexes = window.State().mWordGrid.At(0, y)->nums;
+      for (int index : indexes) {
+        const bool inList = index >= 0 && index < int(clues.size());
+        answers << (inList ? clues[size_t(index)]->answer : QString("none"));
+      }
+    }
+    return answers;
+  }
+
   FakeDocumentWindow window;
   UndoState& undo = window.undoState;
   std::shared_ptr<ClueAndAnswer> pear;
@@ -94,6 +110,8 @@
   // Three clues were saved and two are left in the live list. Undo must bring the list back to
   // three entries; writing by index into the shorter list would run over its end.
   EXPECT_EQ(Answers(), (QStringList{"pear", "apple", "fig"}));
+  // FIG is the entry that was taken away, and its cell has to find it again.
+  EXPECT_EQ(AnswersAtStartCells(), (QStringList{"pear", "fig"}));
 }
 
 TEST_F(ClueListActionsTest, AlphabetizingOrdersByPreparedAnswerAndBlanksThePuzzle) {
@@ -113,6 +131,8 @@
   EXPECT_EQ(window.GridPicture(), kMadeGrid);
   EXPECT_TRUE(window.State().mMasterClues[0]->Positioned());
   EXPECT_EQ(window.State().mMasterClues[2]->number, 2);
+  // The letters alone would not show a cell that refers to the wrong entry.
+  EXPECT_EQ(AnswersAtStartCells(), (QStringList{"pear", "fig"}));
   EXPECT_EQ(window.RandomSeed(), 1234);
 
   undo.RedoIt();
@@ -146,8 +166,11 @@
   undo.DoAction(std::make_shared<ChangeClueOrderAction>(window, ChangeClueOrderAction::Randomize));
   EXPECT_EQ(undo.GetNextUndoText(), "&Undo Randomize Answers");
   const QStringList shuffled = Answers();
+  EXPECT_EQ(window.GridPicture(), kBlankGrid);
   undo.UndoIt();
   EXPECT_EQ(Answers(), original);
+  EXPECT_EQ(window.GridPicture(), kMadeGrid);
+  EXPECT_EQ(AnswersAtStartCells(), (QStringList{"pear", "fig"}));
   undo.RedoIt();
   EXPECT_EQ(Answers(), shuffled);
 }
@@ -216,6 +239,46 @@
   // The argument names FIG first, yet PEAR comes out ahead of it: the order kept is that of the
   // list, not that of the argument.
   EXPECT_EQ(Answers(), (QStringList{"apple", "pear", "fig"}));
+  EXPECT_EQ(AnswersAtStartCells(), (QStringList{"pear", "fig"}));
+}
+
+// APPLE has no cell of its own, but moving it past PEAR changes the index of PEAR, so the cells of
+// an entry that was not dragged have to change too.
+TEST_F(ClueListActionsTest, MovingAnUnplacedEntryKeepsTheCellsOnTheirEntriesOverTwoSteps) {
+  const QStringList placed{"pear", "fig"};
+  undo.DoAction(std::make_shared<ChangeClueOrderAction>(window, ClueList{apple}, 0));
+  EXPECT_EQ(Answers(), (QStringList{"apple", "pear", "fig"}));
+  EXPECT_EQ(window.State().mWordGrid.At(0, 0)->nums, QList<int>{1});
+  EXPECT_EQ(AnswersAtStartCells(), placed);
+  undo.DoAction(std::make_shared<ChangeClueOrderAction>(window, ClueList{fig}, 0));
+  EXPECT_EQ(Answers(), (QStringList{"fig", "apple", "pear"}));
+  EXPECT_EQ(AnswersAtStartCells(), placed);
+
+  undo.UndoIt();
+  EXPECT_EQ(Answers(), (QStringList{"apple", "pear", "fig"}));
+  EXPECT_EQ(AnswersAtStartCells(), placed);
+  undo.UndoIt();
+  EXPECT_EQ(Answers(), (QStringList{"pear", "apple", "fig"}));
+  EXPECT_EQ(AnswersAtStartCells(), placed);
+  EXPECT_TRUE(undo.UndoListEmpty());
+
+  undo.RedoIt();
+  undo.RedoIt();
+  EXPECT_EQ(Answers(), (QStringList{"fig", "apple", "pear"}));
+  EXPECT_EQ(AnswersAtStartCells(), placed);
+}
+
+TEST_F(ClueListActionsTest, AMoveIgnoresEntriesThatAreNotInTheList) {
+  auto stranger = std::make_shared<ClueAndAnswer>(&window);
+  stranger->answer = "kiwi";
+  // With the stranger ignored there is nothing left to move.
+  undo.DoAction(std::make_shared<ChangeClueOrderAction>(window, ClueList{stranger}, 0));
+  EXPECT_TRUE(undo.UndoListEmpty());
+  EXPECT_EQ(Answers(), (QStringList{"pear", "apple", "fig"}));
+
+  undo.DoAction(std::make_shared<ChangeClueOrderAction>(window, ClueList{stranger, fig}, 0));
+  EXPECT_EQ(Answers(), (QStringList{"fig", "pear", "apple"}));
+  EXPECT_EQ(AnswersAtStartCells(), (QStringList{"pear", "fig"}));
 }
 
 }  // namespace
